The "View CNT" gallery draws its pictures for a three-system machine only. The page lays its editors out by the number of knitting systems, so nobody looking at the gallery sees the layouts for two or four systems, and a crowded or misplaced editor there goes unnoticed.

The gallery should also save pictures of the compiled jersey sample on a two-system and a four-system machine, in English and in Chinese. Each should show the first and the second row, because the carriage meets the systems in opposite orders there. The existing three-system pictures should stay as they are.

The test stores one machine kind before the language loop starts, with `GetSystem(3)` written straight into the call, and that kind then holds for both languages. The header comment promises the page in English and in Chinese, which covers the translations well. It says nothing of the machine, though, and a reader of the pictures cannot tell that other machines would look different.

They do look different. `CActionView` has room for four system editors, and its `OnShowPage` lays them out for the machine's systems. The rotator bar also changes its meaning: on a three-system machine it shows the system-3 stitch up to 32, and otherwise "Rotator" up to 4. A gallery fixed at three systems therefore probably never draws the "Rotator" label in either language, and it never shows the narrowest or the widest arrangement of editors.

Two and four are the counts worth adding. `ShownSystems` is documented to treat one system as two and to allow no more than four, so a one-system machine would only repeat the two-system pictures. I put the counts in a small array, `kCntViewShownSystems`, and give the three-system machine its own constant, `kCntViewEditedSystems`, because that is the machine on which the row is edited and saved.

For each added machine I want the first row and the second row. An even row index is met in the order n to 1 and an odd one in the order 1 to n, so these two rows show both directions of the system labels and arrows. Two pictures per machine are enough for that. Walking through more rows would mostly change values, which is not what these pictures are for.

The simplest alternative is to run the whole walk, with its edit and save, once per system count. I decide against it, because the editing steps would be repeated without showing anything new about the layout, and the existing picture names would need a machine number. A separate test is also possible, but it would have to compile the sample and start the language manager again for each language. A helper called inside the existing loop reuses the `cnt` file and the language that are already set up there.

Order matters in two places. The helper has to run after `SetCurLanguage`, so that its pages are made in the right language, and before the page that edits the row, so that it shows the file as it was compiled. It also has to leave the rest of the loop on a three-system machine. The setting is process-wide, so I store the three-system kind again right after the added machines. The call before the loop stays too, and so `CompiledSample()` runs under the same setting as now for both languages. Inside the helper the count is stored before the page is constructed, and the page is gone before the next count is stored, so no page sees the setting change under it.

As an example, take the language "English". At present the only kind stored is that of three systems, so no picture of English on another machine exists. With the helper, `systems` equal to 2 gives `English-systems2-row1.png` and `English-systems2-row2.png` in the gallery folder, and `systems` equal to 4 gives the same pair with `systems4`. "Chinese" yields four more, which makes eight additional pictures. The count in each name keeps them apart from each other and from the names the test already uses, so nothing is overwritten.

The pictures remain something to look at, but the helper should not quietly save the wrong thing. It asserts that the page holds the file after loading, since an empty page would otherwise pass for a layout. It also expects `RowIndex()` to be `row - 1` after `GoToRow(row)`: row numbers count from 1 and the index from 0, so row 1 must give 0 and row 2 must give 1. `SCOPED_TRACE(systems)` tells which machine a failure belongs to. I do not check label positions or texts, because judging those is the purpose of the pictures.

If the assertion in the helper fails, only the helper returns. The loop then goes on to the next count and restores the three-system machine, so a failure on one layout does not spoil the remaining pictures. The header comment has to follow as well: it should name the three-system machine for the edited row and mention the first two rows on the other two machines. The command line for running the gallery stays valid, since the name of the test does not change.

@@ -1,7 +1,9 @@
 // Not a check: the "View CNT" page over the compiled jersey sample, in
 // English and in Chinese, as PNG files under /tmp/velmar-cntview/ to be
-// looked at: the second row, the same row after a stitch is edited and
-// saved, and that row in the file opened again.
+// looked at: on a three-system machine the second row, the same row after a
+// stitch is edited and saved, and that row in the file opened again; on a
+// two-system and a four-system machine the first two rows of the file as it
+// was compiled.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='CntViewGallery*'.
 #include "flatmachine/cntview/ActWnd.h"
 #include "flatmachine/cntview/ActionView.h"
@@ -20,11 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using CntViewGallery = StartedStore;
 
 const QString kCntViewGalleryFolder = u"/tmp/velmar-cntview"_qs;
+
+// The knitting systems of the machine on which a row is edited and saved.
+constexpr int kCntViewEditedSystems = 3;
+// Those of the machines that only show the sample; the page shows a machine
+// of one system as one of two.
+constexpr std::array<int, 2> kCntViewShownSystems{2, 4};
 
 // The jersey sample compiled by the compile program; its CNT file.
 QString CompiledSample() {
@@ -50,13 +61,41 @@
     page.grab().save(kCntViewGalleryFolder + u'/' + name + u".png"_qs);
 }
 
+// Makes the machine of the settings one of `systems` knitting systems; to be
+// called before the page is made.
+void CntViewGallerySetSystems(int systems) {
+    SetVelmarParameters(VelmarSystem, prefsmith::CPropertyMachineType::GetSystem(systems));
+}
+
+// The first two rows of `cnt` on a machine of `systems`: the carriage meets
+// the systems of the one in the opposite order to those of the other. The
+// settings keep that machine.
+void CntViewGalleryShowSystems(const QString& cnt, const QString& language, int systems) {
+    SCOPED_TRACE(systems);
+    CntViewGallerySetSystems(systems);
+    velmar::CActionView page;
+    page.show();
+    page.LoadCntFile(cnt, false, false);
+    ASSERT_TRUE(page.HoldsMachineFile());
+    for (const int row : {1, 2}) {
+        page.GoToRow(row);
+        EXPECT_EQ(page.RowIndex(), static_cast<std::size_t>(row - 1));
+        CntViewGallerySave(page, language + u"-systems%1-row%2"_qs.arg(systems).arg(row));
+    }
+}
+
 TEST_F(CntViewGallery, DISABLED_TheCompiledSampleInBothLanguages) {
     platform::substituteChineseFonts();
-    SetVelmarParameters(VelmarSystem, prefsmith::CPropertyMachineType::GetSystem(3));
+    CntViewGallerySetSystems(kCntViewEditedSystems);
     for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
         const QString cnt = CompiledSample();
         CLanguageHelper::StartLanguageManager(1);
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
+        // Before the edit below, so that they show the file as compiled.
+        for (const int systems : kCntViewShownSystems) {
+            CntViewGalleryShowSystems(cnt, language, systems);
+        }
+        CntViewGallerySetSystems(kCntViewEditedSystems);
         {
             velmar::CActionView page;
             page.show();
